The scene navigation mesh tests check the layer mask in one direction only. They leave one layer out of a direct build and expect the box on it not to block, but never show that the same box blocks once its layer is in the mask. Please cover both directions. Also cover a scene object that builds with its own mask, a mask that matches no collider, and how the mask affects meshes taken from the cache. A mask that is ignored or misapplied puts agents through props or walls them off, so the tests should catch it.

The layer check in the first test puts a 2 m box at {-6, 1, 6.5} on layer 5 and builds with ~Layers::Bit(5). That box belongs to the group that must not block, next to a trigger and a moving box. The build is installed, and the points are compared with SceneNavMesh::IsOnMesh at a distance of 0.3.

The weakness is that this is a purely negative check. A box can fail to block for reasons unrelated to the mask: it could be misplaced, or dropped by the collection step for some other reason. If that happened, the test would still pass and would still look like proof that the mask works. What is missing is the control: the same world and the same box, built with every layer.

The point {-6, 0, 6} shows the difference. The box spans x from -7 to -5 and z from 5.5 to 7.5, so the point is inside its footprint, with the nearest side 0.5 m away. Under ~Layers::Bit(5) the floor there is free. Under Layers::kAll the floor is blocked, and since 0.5 is more than the 0.3 allowed, IsOnMesh must return false. I rebuild at the end of the same test and ask for exactly that. I also ask that {6, 0, 0}, inside the trigger, stays on the mesh, because widening the mask must not turn a trigger into an obstacle.

The layer number now matters in several tests, so repeating a bare 5 would be fragile: changing it in one place and not another would silently turn a check into a different one. I give the fixture a kPropLayer constant, a kWithoutProps mask derived from it, and a small Prop helper that makes a static box on that layer. I considered a layer parameter on Box instead, but Box already ends with an optional parent, so most calls would have to pass a nullptr just to reach the layer. The existing box and build call move to the new names with the same values, so what they check does not change.

SceneNavMesh also has its own layerMask field, which a mission scene sets before the component's Awake runs. Passing a mask to the static Build says nothing about whether the component forwards its field. The new scene test therefore sets layerMask in the configure callback, clears cacheFolder so that no earlier run can supply the mesh, and adds a floor and a prop at {4, 1, 4}. After OpenScene, the floor under the prop must be on the mesh, and BuiltMesh must be the mesh that Navigation has installed.

That test needs the same control, or it would again pass for a prop that never blocks. I could open a second scene with the default mask, but that would also make the test depend on the order in which one scene is torn down and the next one built. A direct Build with Layers::kAll in the open scene is simpler: the objects are the same, only the mask differs, and {4, 0, 4} must now be off the mesh.

The extreme case is a mask that matches no collider. With only the floor present, on the default layer 0, Layers::Bit(kPropLayer) selects an empty set although the world does contain a static collider. The header says that Build then returns null and leaves no mesh. I first build with kWithoutProps, so that there is a mesh to lose and so that the log can be seen not to mention "no static colliders" yet. After the second build I expect a null result, no installed mesh, that text in the log, and IsOnMesh returning false even at a distance of 10.

The cache needs some care, because its key is a hash of the geometry and the settings, not of the mask. Two masks that select the same colliders should therefore share a mesh, and two that select different colliders must not. The present test builds the same world twice with Layers::kAll and expects the second mesh to come from the cache, which does not touch either case.

I extend that test after its second build by adding a prop at {6, 1, 6}. Built with kWithoutProps, the geometry is the same as before, so LoadedFromCache should be true and {6, 0, 6} should be walkable. Built with Layers::kAll, the prop joins the geometry, so LoadedFromCache should be false and {6, 0, 6} should be blocked. Both builds have to run before remove_all, since they need the folder. The two walkability checks run right after their own builds, because each Build replaces the installed mesh.

I leave NavMeshSettings at its defaults throughout, because varying the settings is a separate question from the mask. The new boxes are 2 m cubes standing on the floor, the same shape as the box already used, so the results should not hinge on the voxel size or the agent radius. One assumption remains to be confirmed when the tests run: that the empty-mask case logs the same "no static colliders" text as a world without colliders. It probably does, since in both cases the collected geometry is empty.

@@ -30,6 +30,10 @@
     }
     // A 20 x 20 m floor with its top at 0.
     void Floor() { Box({0, -0.5f, 0}, {20, 1, 20}); }
+    // Props: static boxes on a layer of their own, which kWithoutProps leaves out of the mesh.
+    static constexpr int kPropLayer = 5;
+    static constexpr auto kWithoutProps = ~Layers::Bit(kPropLayer);
+    void Prop(Vector3 center, Vector3 size) { Box(center, size)->SetLayer(kPropLayer); }
     World& world() { return test.world(); }
 
     TestWorld test;
@@ -48,7 +52,7 @@
     // under an agent (whatever its flags), an inactive box and a disabled one.
     Box({6, 1, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->isTrigger = true;
     Box({6, 1, 6}, {2, 2, 2})->GetComponent<BoxCollider>()->moving = true;
-    Box({-6, 1, 6.5f}, {2, 2, 2})->SetLayer(5);
+    Prop({-6, 1, 6.5f}, {2, 2, 2});
     GameObject* npc = world().CreateObject("Npc");
     npc->transform().SetPosition({2, 0, 6});
     npc->AddComponent<NavMeshAgent>();
@@ -56,7 +60,7 @@
     Box({-2, 1, 6}, {2, 2, 2})->SetActive(false);
     Box({-2, 1, -6}, {2, 2, 2})->GetComponent<BoxCollider>()->SetEnabled(false);
 
-    auto mesh = SceneNavMesh::Build({}, ~Layers::Bit(5), "");
+    auto mesh = SceneNavMesh::Build({}, kWithoutProps, "");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh.get(), Navigation::Mesh());
     const struct {
@@ -71,6 +75,13 @@
         EXPECT_EQ(c.onMesh, SceneNavMesh::IsOnMesh(c.floorPoint, 0.3f))
             << c.floorPoint.x << ", " << c.floorPoint.z;
     EXPECT_TRUE(SceneNavMesh::IsOnMesh({-6, 2, 0}, 0.3f));  // the crate's top is walkable
+
+    // With every layer in the mask the prop blocks too: only the mask kept it out.
+    mesh = SceneNavMesh::Build({}, Layers::kAll, "");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh.get(), Navigation::Mesh());
+    EXPECT_FALSE(SceneNavMesh::IsOnMesh({-6, 0, 6}, 0.3f));
+    EXPECT_TRUE(SceneNavMesh::IsOnMesh({6, 0, 0}, 0.3f));  // the trigger still does not
 }
 
 TEST_F(SceneNavMeshTest, TurnedBoxesBlockWhereTheyStand) {
@@ -123,6 +134,39 @@
     EXPECT_EQ(nullptr, Navigation::Mesh());
 }
 
+// The component's own mask shapes the mesh that it builds for its scene.
+TEST_F(SceneNavMeshTest, AMissionSceneCanLeaveALayerOutOfItsMesh) {
+    world().SetSceneList({
+        {"Mission",
+         [&] {
+             CreateObject("NavMesh")->AddComponent<SceneNavMesh>([](SceneNavMesh& m) {
+                 m.layerMask = kWithoutProps;
+                 m.cacheFolder.clear();
+             });
+             Floor();
+             Prop({4, 1, 4}, {2, 2, 2});
+         }},
+    });
+    world().OpenScene(0);
+    const auto* holder = world().FindObject("NavMesh")->GetComponent<SceneNavMesh>();
+    ASSERT_NE(holder->BuiltMesh(), nullptr);
+    EXPECT_EQ(holder->BuiltMesh().get(), Navigation::Mesh());
+    EXPECT_TRUE(SceneNavMesh::IsOnMesh({4, 0, 4}, 0.3f));
+
+    SceneNavMesh::Build({}, Layers::kAll, "");  // the same scene, its prop taken in
+    EXPECT_FALSE(SceneNavMesh::IsOnMesh({4, 0, 4}, 0.3f));
+}
+
+TEST_F(SceneNavMeshTest, AMaskThatMatchesNoColliderLeavesNoMeshAndSaysSo) {
+    Floor();
+    ASSERT_NE(SceneNavMesh::Build({}, kWithoutProps, ""), nullptr);
+    EXPECT_FALSE(TestWorld::LogMentions("no static colliders"));
+    EXPECT_EQ(nullptr, SceneNavMesh::Build({}, Layers::Bit(kPropLayer), ""));
+    EXPECT_EQ(nullptr, Navigation::Mesh());
+    EXPECT_TRUE(TestWorld::LogMentions("no static colliders"));
+    EXPECT_FALSE(SceneNavMesh::IsOnMesh({0, 0, 0}, 10));
+}
+
 TEST_F(SceneNavMeshTest, ASecondLoadOfTheSceneTakesTheMeshFromTheCache) {
     Floor();
     Box({0, 1, 0}, {2, 2, 2});
@@ -130,7 +174,18 @@
                                          ("vexmoor-scenenav-test-" + std::to_string(::getpid()));
     auto first = SceneNavMesh::Build({}, Layers::kAll, folder.string());
     auto second = SceneNavMesh::Build({}, Layers::kAll, folder.string());
+    // A prop that the mask leaves out is no part of the geometry, so the cached mesh still
+    // serves; with the prop taken in the geometry is another, and its mesh is built.
+    Prop({6, 1, 6}, {2, 2, 2});
+    auto propLeftOut = SceneNavMesh::Build({}, kWithoutProps, folder.string());
+    EXPECT_TRUE(SceneNavMesh::IsOnMesh({6, 0, 6}, 0.3f));
+    auto propTakenIn = SceneNavMesh::Build({}, Layers::kAll, folder.string());
+    EXPECT_FALSE(SceneNavMesh::IsOnMesh({6, 0, 6}, 0.3f));
     std::filesystem::remove_all(folder);
+    ASSERT_NE(propLeftOut, nullptr);
+    ASSERT_NE(propTakenIn, nullptr);
+    EXPECT_TRUE(propLeftOut->LoadedFromCache());
+    EXPECT_FALSE(propTakenIn->LoadedFromCache());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->LoadedFromCache());
